When the result goes to the console, a record whose first character is `1` sends a form feed and a backspace, and one starting with `+` sends a bare carriage return to overprint the line before. That suits a terminal or printer, but standard output captured in a log ends up with stray control bytes and overwritten lines. Let the user set the environment variable `TOLVANE_PLAIN_CONSOLE` to any non-empty value to get plain lines instead: a new page becomes an empty line, and an overprinted line goes on a line of its own. With the variable unset or empty, the output must stay as it is today.

On the console, `write_console_line` treats the first character of a record as carriage control and turns it into a few bytes written before the text. For `0` and for ordinary records those bytes are at most CR LF pairs, which any reader copes with. For `1` they are `"\r\n\f\b \r"`, and for `+` they are a single `"\r"`. Both assume a device with a cursor or a print head, and nothing in the function lets the user say that standard output is something else.

The cost appears when the output is captured. Suppose a line is pending and the next record is `1TOTAL`. Today the function writes CR LF, form feed, backspace, blank and CR, and then `TOTAL`, so the log holds four bytes that mean nothing there. If the next record is `+____`, it writes CR and then `____`. A terminal shows the underscores over the previous line, hiding its start, and a text file gets two records joined by a lone CR.

The remedy is to reuse spacing the function already knows. A new page is a strong separation, so in plain mode it becomes what `0` gives: `"\r\n\r\n"` when a line is pending and `"\r\n"` when none is. An overprinted line becomes what an ordinary record gives: `"\r\n"` when a line is pending and nothing otherwise. With the variable set, `1TOTAL` after a pending line is therefore written as `"\r\n\r\n"` and `TOTAL`, and `+____` as `"\r\n"` and `____`. No text is lost in either case, and the control character itself stays hidden as before.

To keep these pairs from drifting apart, I give the two spacings names, `next_line` and `after_empty_line`, computed once from `pending`. The `0` case and the default case then use them directly, while `1` and `+` choose between them and their present bytes. The alternative is to repeat the conditional on `pending` inside the `1` and `+` cases, but nested conditionals on one line would be hard to read and easy to get wrong.

I also considered switching to plain lines automatically whenever standard output is not a terminal, since the platform has `is_terminal`. That would change the bytes existing users get through a pipe or a redirection, and some of them may compare those bytes or send them on to a printer. An explicit request leaves the default alone. An environment variable fits because `Platform` already offers `environment`, and it needs no change to the command line or to the class's declared members.

The lookup goes through `console_.platform()` rather than straight to `std::getenv`, so a test can supply its own value by overriding the virtual function. I do it for each console line instead of storing the answer, because a stored flag would need a new member in the class. The platform's contract says these variables never change while the tool runs, so every line sees the same answer, and the lookup is small beside the two `write_checked` calls each line makes anyway. Records that go to a file never reach this function and do not pay for it.

An empty value counts as unset, so that `TOLVANE_PLAIN_CONSOLE=` in a shell turns the option off for one run. Any other value turns it on, including `0`; I would rather keep that rule short than parse words for yes and no. An empty record text still counts as a blank control, and so takes the `next_line` spacing in both modes. Line ends remain CR LF in plain mode, since the option concerns page and overprint controls and not the line-end convention.

A test should use a fake platform and check the exact bytes for records starting with `0`, `1`, `+` and a blank, each with and without a pending line. With the variable unset, and again with it empty, they must match today's output, including the form feed sequence. With it set to `1`, the `1` record must match the `0` record's spacing and the `+` record the blank one's, while the `0` and blank records are unchanged.

@@ -1,9 +1,26 @@
 #include "records/record_writer.h"
+
+#include <optional>
 
 #include "console/failure_report.h"
 #include "console/messages.h"
 
 namespace tolvane {
+
+namespace {
+
+/// The environment variable that asks for plain console lines: no new page
+/// and no line over another, for an output that is kept as a text.
+constexpr char k_plain_console[] = "TOLVANE_PLAIN_CONSOLE";
+
+/// True when the user asks for plain console lines: the variable is set to
+/// anything but an empty value.
+bool plain_console(Platform& platform) {
+    std::optional<Piece> value = platform.environment(k_plain_console);
+    return value.has_value() && !value->empty();
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(Console& console, ResultConnection& result, std::int16_t statement)
     : console_(console),
@@ -54,13 +71,18 @@
 void RecordWriter::write_console_line(Piece text) {
     // The first character says how the line starts: on the next line, after
     // an empty one, on a new page, or over the line before. It is not shown.
+    // On a plain console a new page is an empty line, and a line that would
+    // go over the one before goes on the next line.
+    bool plain = plain_console(console_.platform());
     bool pending = console_.line_pending();
+    Piece next_line = pending ? Piece("\r\n") : Piece();
+    Piece after_empty_line = pending ? Piece("\r\n\r\n") : Piece("\r\n");
     Piece control;
     switch (text.empty() ? k_blank : text.front()) {
-        case '0': control = pending ? Piece("\r\n\r\n") : Piece("\r\n"); break;
-        case '1': control = Piece("\r\n\f\b \r"); break;
-        case '+': control = Piece("\r"); break;
-        default: control = pending ? Piece("\r\n") : Piece(); break;
+        case '0': control = after_empty_line; break;
+        case '1': control = plain ? after_empty_line : Piece("\r\n\f\b \r"); break;
+        case '+': control = plain ? next_line : Piece("\r"); break;
+        default: control = next_line; break;
     }
     write_checked(console_, statement_, control, result_.name());
     write_checked(console_, statement_, text.substr(text.empty() ? 0 : 1), result_.name());
